When a figure's segment setting has a fraction, its round parts do not close. At 12.5, each tube stops short of a full turn and leaves an open slit along its length, while the head sphere is built with 12 closed slices. The end caps get one extra narrow side at the same spot. The setting is a float, so such values are legitimate.

Tubes and caps should always go fully round in equal slices, using the same whole slice count as the spheres. Figures with a whole-number setting must keep exactly the shape they have today.

The round parts are drawn from angles of the form i * kTwoPi / segments, and `segments` is a float. `drawCylinder` runs i from 0 while i <= segments and emits one normal and two vertices per step. That closes the tube only if some i equals `segments` exactly, because only then does the angle reach a full turn. The comment above the function relies on this when it says that the loop includes i = segments.

Nothing forces that equality. `setSegments` takes a float and the header asks only for more than 3 slices, so 12.5 is a legitimate setting. With a fraction, the loop ends at the largest whole i below `segments`, and the strip ends before it gets back to its first pair. The cause is that the loop can take only whole steps, while the step size comes from the unrounded value.

With `segments` at 12.5, each step is 28.8 degrees and the last i is 12, which gives 345.6 degrees. The last pair therefore stands at about x = 0.969 and z = -0.249, while the first pair stands at x = 1 and z = 0. Between them is a slit 14.4 degrees wide that runs the whole length of the tube. It probably shows up on the arms, neck and trunk, depending on the view.

Low settings are much worse. At 3.9 the steps are about 92.3 degrees and the last pair is at about 276.9 degrees, so roughly 83 degrees of the tube are missing. That is nearly a quarter of the wall, and no viewing angle hides it for long. Both figures call `drawCylinder` directly as well as through the shared body parts, so the defect is not confined to one of them.

The caps use the same angles but fail differently. A fan over those 13 points is still a closed polygon, because the edge from the last corner back to the first is implied. At 12.5 that makes 13 sides instead of 12, the last of them spanning only 14.4 degrees. This short side lies exactly where the tube has no wall, so the cap and the tube disagree about the outline.

The code already contains the right count. `drawSphere` passes `wholeSegments()` to `glutSolidSphere`, and the top cap starts its countdown from `wholeSegments()`, which casts `segments` to an int and so drops the fraction. The divisions, and the loop bounds of the tube and the bottom cap, still use the unrounded value. If the loop bound and the divisor are both `wholeSegments()`, the last angle is a full turn for any accepted setting.

I considered keeping the 28.8 degree steps and adding a final pair at the full turn. That would close the tube, but with 13 slices of which the last is half as wide, next to a head with 12 equal slices. Rounding to the nearest whole number would make 12.5 or 12.9 disagree with the spheres in the same way. Dropping the fraction is the rule the spheres follow, so I apply it to the tubes and caps too.

Rejecting fractions in `setSegments` is the other obvious route, but it changes what a caller may pass and what `getSegments` returns. The setting itself does no harm; the drawing merely misreads it. I therefore leave the stored value alone and settle the matter where the angles are computed.

The angle formula currently stands in three loops, which is how the bound and the divisor could drift apart. I gather it in one small class, `Rim`, in the unnamed namespace, where no header has to change. Its constructor takes the whole slice count and stores the corners, and its methods draw the tube, the bottom cap and the top cap from them. `drawCylinder` and `drawCap` keep their signatures and only build a `Rim` and choose what to draw.

The rim keeps one corner more than it has slices, so the quad strip still gets its closing pair. Winding matters as well. The bottom cap walks the corners at rising angles and the top cap walks them backwards, as the present loops do, so both still face outward. The reason for the reversed walk is worth keeping as a comment beside it.

For whole settings the result must not move at all. At 12, `wholeSegments()` is 12, and converting it back to float gives the same divisor as before. The products and quotients are formed in the same order, so each angle is the same float. The normals keep their factor of 0.5, and the GL calls come in the same sequence. I deliberately do not copy the first corner over the last one, because the sine of the float full turn is not exactly 0 and the copy would alter that vertex slightly.

At 12.5 the new lines give steps of 30 degrees, and the thirteenth pair is at 360 degrees, on top of the first apart from float rounding. At 3.9 the tube becomes a closed three-sided prism with steps of 120 degrees. That is coarse, but it has no hole, and `drawSphere` uses 3 slices at that setting as well. One consequence is that 12 and 12.5 now produce identical tubes and caps, where they used to differ.

The cost is one small vector for each tube or cap. These functions run while a display list is built, not each time the figure is drawn, so I accept that. In return, the sine and cosine of a corner are computed once, where the present tube loop asks for each of them three times per pair. The comments that describe the slices in terms of `segments` also have to change, since the divisor is now the whole count.

A test should record the vertices and compare positions, not counts: at 12.5 the old and the new tube both have 13 pairs, so a count proves nothing. It should check that the last pair matches the first within a small tolerance at 12.5 and 3.9, and that a figure at 12.5 draws the same tubes and caps as one at 12. A case at 12 should pin the present coordinates and the order of both caps, so that the shape and the facing stay fixed.

@@ -1,5 +1,7 @@
-// The shapes both figures are made of. Curved parts have `segments` slices,
-// at the angles a_i = i * 2pi / segments.
+// The shapes both figures are made of. Curved parts have n = wholeSegments()
+// equal slices, at the angles a_i = i * 2pi / n. A fraction in `segments` is
+// dropped before the division, because the last slice would otherwise end
+// short of the full turn and leave the part open.
 #include "skicore/racers/avatar.h"
 
 #include "math/angles.h"
@@ -9,6 +11,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,41 +21,75 @@
 
 void vertex(float x, float y, float z) { glVertex3f(x, y, z); }
 
+// The corners of a round part on the unit circle: x is the cosine and z the sine of the angle. The
+// tube and both caps are drawn from corners computed here, so their edges meet.
+class Rim {
+ public:
+  // There is one corner more than there are slices, and the last lands on the first, which closes
+  // the seam: 12 slices take 13 corners.
+  explicit Rim(int slices) {
+    corners.reserve(static_cast<std::size_t>(slices) + 1);
+    for (int i = 0; i <= slices; ++i) {
+      const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(slices);
+      corners.push_back({std::cos(a), std::sin(a)});
+    }
+  }
+
+  // The wall from y = -0.5 to 0.5.
+  void drawTube() const {
+    glBegin(GL_QUAD_STRIP);
+    for (const Corner& c : corners) {
+      glNormal3f(0.5f * c.x, 0.0f, 0.5f * c.z);
+      vertex(c.x, -0.5f, c.z);
+      vertex(c.x, 0.5f, c.z);
+    }
+    glEnd();
+  }
+
+  void drawBottom() const {
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0.0f, -0.5f, 0.0f);
+    for (const Corner& c : corners) {
+      vertex(c.x, -0.5f, c.z);
+    }
+    glEnd();
+  }
+
+  // Rising angles run from x towards z, which is counterclockwise seen from below, so the top cap
+  // has to take the corners backwards.
+  void drawTop() const {
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0.0f, 0.5f, 0.0f);
+    for (auto c = corners.rbegin(); c != corners.rend(); ++c) {
+      vertex(c->x, 0.5f, c->z);
+    }
+    glEnd();
+  }
+
+ private:
+  struct Corner {
+    float x;
+    float z;
+  };
+  std::vector<Corner> corners;
+};
+
 }  // namespace
 
 // The tube has radius 1, spans y from -0.5 to 0.5 and is open at both ends; callers scale it to
-// size. The loop includes i = segments so that the last pair lands on the first and closes the
-// seam: 12 slices take 13 pairs.
+// size.
 void Avatar::drawCylinder() const {
-  glBegin(GL_QUAD_STRIP);
-  for (int i = 0; i <= segments; ++i) {
-    const float a = static_cast<float>(i) * kTwoPi / segments;
-    glNormal3f(0.5f * std::cos(a), 0.0f, 0.5f * std::sin(a));
-    vertex(std::cos(a), -0.5f, std::sin(a));
-    vertex(std::cos(a), 0.5f, std::sin(a));
-  }
-  glEnd();
+  Rim(wholeSegments()).drawTube();
 }
 
 // The caps are fans without a centre vertex, wound so that each faces outward.
 void Avatar::drawCap(Cap cap) const {
-  glBegin(GL_TRIANGLE_FAN);
+  const Rim rim(wholeSegments());
   if (cap == Cap::kBottom) {
-    glNormal3f(0.0f, -0.5f, 0.0f);
-    for (int i = 0; i <= segments; ++i) {
-      const float a = static_cast<float>(i) * kTwoPi / segments;
-      vertex(std::cos(a), -0.5f, std::sin(a));
-    }
+    rim.drawBottom();
   } else {
-    glNormal3f(0.0f, 0.5f, 0.0f);
-    // Rising angles run from x towards z, which is counterclockwise seen from below, so the top
-    // cap has to count down.
-    for (int i = wholeSegments(); i >= 0; --i) {
-      const float a = static_cast<float>(i) * kTwoPi / segments;
-      vertex(std::cos(a), 0.5f, std::sin(a));
-    }
-  }
-  glEnd();
+    rim.drawTop();
+  }
 }
 
 // Half of the trunk: 1 wide in x, 0.5 high and 0.5 deep in z, closed only at the end that cap
@@ -167,7 +205,8 @@
   glEnd();
 }
 
-// One count serves as both slices and stacks, so the cost grows with the square of segments.
+// The slice count of the tubes and caps serves as both slices and stacks here, so the cost grows
+// with the square of segments.
 void Avatar::drawSphere(double radius) const {
   glutSolidSphere(radius, wholeSegments(), wholeSegments());
 }
